A one-band 8-bit gray source combined with a look-up table of more than one column is first converted to banded RGB and only then mapped. The gray bytes already hold everything the table needs, so each row takes an extra conversion pass and the operator carries an extra converter. Let NEWQVFLUT map such a source straight to banded RGB, with the three output bands reading the same source row through their own columns. Output type, colour space, banding and bytes should stay as they are, rewinding must keep the bands aligned, and other sources should be treated as today.

NEWQVFLUT has two roads for sources that are not one-bit. The direct road attaches the band readers to the source itself. It is open to RGB with more than one band reader, and to palette, gray and bitonal sources when the table has exactly one column. Everything else goes through a QVIMAGECOLORCONVERT that delivers banded RGB, and the band readers are attached to that converter.

A gray source with a three-column table therefore takes the second road. This is how a gray picture gets tinted: one curve for red, one for green and one for blue. The conversion contributes no information here, because a gray level g expressed in RGB is (g, g, g). I infer that the converter's gray to RGB step does just this replication, and a comparison test should confirm it.

The reason for the detour is in QVFLUTBANDREADER. Its NEXTROW calls PullBand with its own band number, so output band 1 asks for source band 1. A one-band source has no reader there, and PullBand answers null. The converter exists in this case only to give each output band a source band with the same number.

Separating the two numbers is not enough. If all three readers simply pulled source band 0, each call would advance the source, so one output row would consume three source rows. Red would come from row 0, green from row 1 and blue from row 2, and the image would run out after a third of its height. The three readers have to agree on which row is current.

I let the reader of band 0 act as leader. It holds the current input buffer and a count of rows pulled, and each reader keeps the count it had reached when it last took a row. A reader whose count equals the leader's has already used the current row, so it pulls the next one. A reader whose count differs takes the row that is already there. A reader that shares with nobody is its own leader, so its two counts always match and it pulls on every call, exactly as NEXTROW does now.

A simpler rule would be that band 0 always pulls and bands 1 and 2 always reuse. That works only if every consumer asks for band 0 first. With the counts, whichever band asks first for a new row fetches it, and the order within a row stops mattering. What still matters is that the bands move through the image together, since only one source row is held. A consumer that drains band 0 before touching band 1 would not be served. The converter probably has the same limit, because it too has a single source band to draw on.

Take a two-pixel gray row with bytes 10 and 200, and a table whose row 10 is (5, 6, 7) and row 200 is (190, 180, 170). Today the converter first produces three band rows, each holding 10 and 200, and the readers then write 5, 190 for red, 6, 180 for green and 7, 170 for blue. On the new road the red reader finds both counts at 0, pulls the row and raises the leader's count to 1. Green and blue still stand at 0, so they take the same buffer. The output bytes are identical, and no intermediate RGB rows are built.

The column choice does not change. A table with two columns already sends band 2 through the last column, because the constructor clamps the band index to columns - 1. That clamp uses the output band, so it keeps working when the input band is 0 for all three readers.

Rewinding needs care. Suppose red has taken a row, green and blue have not, and the context is then restored. Their counts would still differ from the leader's, and if green asked first it would map the stale row from before the rewind. So RESTORE, and START for the same reason, sets the reader's own count to the leader's, which makes the next request pull. Each reader changes only its own count, so the order in which the context visits its readers is irrelevant.

ROWSREMAINING also depends on the input band, because it looks up the source reader by band number and would answer 0 for bands 1 and 2. It has to use the shared band. In addition, once red has pulled the last row, the source reports 0 while green and blue still have that row to deliver. A consumer that checks each band before pulling would lose the last row of those two bands. I add one while a row is pending for the reader. For a reader that is its own leader nothing is ever pending, so its answer is the same as now.

The condition for the new road is deliberately narrow: gray kind, pixel type 2, one band reader and more than one column. A palette source would be the obvious next candidate, with the palette composed into the tables. That would require matching exactly how the converter treats indexes outside the used entries, so I leave palettes on the conversion road. Bitonal bytes under a wide table stay there as well, because their bytes are indexes and not gray levels.

What a caller sees of the result is the same. The operator is initialised with the source's dimensions, pixel type 3, HURGB and banding, and type 3 is also what the conversion road picks for a source of type 2. The one structural difference is that the operator's input 0 is now the source itself instead of a converter wrapped around it. Ownership is simpler for the same reason: if a reader cannot be allocated, there is no converter to detach the source from, and the source stays with the caller.

Lifetime is safe as far as I can tell. The leader and the other readers belong to the same context, and no destructor or RELEASE follows the leader pointer, so destroying band 0 first does no harm. If the leader alone is released, its buffer pointer becomes null, and a reader waiting for that row answers null, as it does for any missing row.

A test should build a small gray source with distinct rows and a three-column table, then compare all three bands with a mapping computed by hand. It should repeat this with the bands pulled in the order 2, 1, 0, with a two-column table, and with a RESTORE issued after only one band has been pulled. It should also check that each band reports one row remaining until it has delivered the last row. A one-column gray case and a palette case with three columns would pin down the roads that must not change.

@@ -1,7 +1,9 @@
 // The look-up-table operator: a read context whose band readers map each 8-bit band of the source
 // through a column of a QVLUT, or widen one-bit rows to bytes through the table's first two rows.
-// A source that cannot be mapped band by band is first converted to banded RGB. The tables are
-// built once at construction, so each output byte costs one table read.
+// A one-band gray source under a table of several columns becomes banded RGB directly: the three
+// output bands read the same source row, each through its column. Any other source that cannot be
+// mapped band by band is first converted to banded RGB. The tables are built once at construction,
+// so each output byte costs one table read.
 #include <cstring>
 
 #include "convertsteps.h"
@@ -30,12 +32,20 @@
 using qv::detail::HasEveryBandReader;
 using qv::detail::RowOf;
 
-// Maps one 8-bit band through its column.
+// Maps one 8-bit band through its column. Several readers can map the same source band: they then
+// follow one leader, which keeps the source row they share.
 class QVFLUTBANDREADER : public QVBANDREADER {
  public:
-  QVFLUTBANDREADER(QVFLUT* worksFor, QVREADCONTEXT* from, int32_t bandIndex, const QVLUT& lut)
+  // With a reader in shared, this one maps the source band of that reader; with null, the source
+  // band of its own index.
+  QVFLUTBANDREADER(QVFLUT* worksFor, QVREADCONTEXT* from, int32_t bandIndex, const QVLUT& lut,
+                   QVFLUTBANDREADER* shared)
       : QVBANDREADER(worksFor, bandIndex),
         source(from),
+        leader(shared ? shared : this),
+        inputBand(shared ? shared->inputBand : bandIndex),
+        rowsPulled(0),
+        rowsTaken(0),
         table(static_cast<int32_t*>(qvcalloc(kByteValues * sizeof(int32_t)))),
         tableRows(lut.rows),
         inputBuffer(nullptr),
@@ -60,15 +70,26 @@
 
   QVBUFFER* NEXTROW() override {
     if (state == 5 || !output) return nullptr;
-    inputBuffer = PullBand(source, band);
-    const uint8_t* in = RowOf(inputBuffer, width);
+    const uint8_t* in = RowOf(NextInput(), width);
     if (!in) return nullptr;
     for (int32_t j = 0; j < width; ++j) outRow[j] = uint8_t(table[in[j]]);
     return output;
   }
+  // A shared row from before a start or a rewind must not be mapped after it.
+  void START(int16_t mode) override {
+    QVBANDREADER::START(mode);
+    rowsTaken = leader->rowsPulled;
+  }
+  void RESTORE() override {
+    QVBANDREADER::RESTORE();
+    rowsTaken = leader->rowsPulled;
+  }
   int32_t ROWSREMAINING() override {
-    QVBANDREADER* reader = band < 4 ? source->bandReaders[band] : nullptr;
-    return reader ? reader->ROWSREMAINING() : 0;
+    QVBANDREADER* reader = inputBand < 4 ? source->bandReaders[inputBand] : nullptr;
+    if (!reader) return 0;
+    // A shared row that another band pulled and this one has not mapped is still to come here.
+    int32_t pending = rowsTaken == leader->rowsPulled ? 0 : 1;
+    return reader->ROWSREMAINING() + pending;
   }
   int16_t STATE() override { return state; }
   void RELEASE() override {
@@ -79,10 +100,25 @@
     state = 5;
   }
 
+  // The source row to map next. The first of the sharing readers to need a new row pulls it; the
+  // others take the same row. A reader that is its own leader pulls every time.
+  QVBUFFER* NextInput() {
+    if (rowsTaken == leader->rowsPulled) {
+      leader->inputBuffer = PullBand(source, inputBand);
+      ++leader->rowsPulled;
+    }
+    rowsTaken = leader->rowsPulled;
+    return leader->inputBuffer;
+  }
+
   QVREADCONTEXT* source;
+  QVFLUTBANDREADER* leader;  // the reader that keeps the shared row; this one when nothing is shared
+  int32_t inputBand;         // the source band that is mapped
+  uint32_t rowsPulled;       // counted in the leader, for all readers that share its row
+  uint32_t rowsTaken;        // the leader's count when this reader last took a row
   int32_t* table;  // one entry per byte value
   int32_t tableRows;
-  QVBUFFER* inputBuffer;
+  QVBUFFER* inputBuffer;  // used in the leader
   QVBUFFER* output;
   int32_t width;
   uint8_t* outRow;
@@ -155,11 +191,17 @@
     bool direct =
         (kind == HUKIND_RGB && readers > 1) ||
         ((kind == HUKIND_PALETTE || kind == HUKIND_GRAY || kind == HUKIND_BITONAL) && table->columns == 1);
+    // A gray byte is its own red, green and blue, so the columns of a wider table can all be
+    // applied to the one band there is.
+    bool spread =
+        kind == HUKIND_GRAY && source->PIXTYP().code == 2 && readers == 1 && table->columns > 1;
     if (direct) {
       lut->INIT(source->DIMENSIONS(), source->PIXTYP(), space, readers > 1 ? 1 : 0);
+    } else if (spread) {
+      lut->INIT(source->DIMENSIONS(), QVPIXTYP(3), HURGB, 1);
     } else {
-      // Banded RGB needs three bands: a one-band source becomes three-band RGB so that every
-      // column of the table maps a band of its own.
+      // Banded RGB needs three bands: any other one-band source becomes three-band RGB so that
+      // every column of the table maps a band of its own.
       int16_t code = source->PIXTYP().code;
       QVPIXTYP type(code == 3 || code == 4 ? code : 3);
       conversion = new QVIMAGECOLORCONVERT(source, type, HURGB, 1);
@@ -169,10 +211,12 @@
         mapped = conversion;
       }
     }
+    QVFLUTBANDREADER* shared = nullptr;  // band 0's reader once the other bands are to follow it
     for (int32_t i = 0; ready && i < lut->bandReaderCount; ++i) {
-      auto* reader = new QVFLUTBANDREADER(lut, mapped, i, *table);
+      auto* reader = new QVFLUTBANDREADER(lut, mapped, i, *table, shared);
       ready = reader && reader->Ready();
       lut->SETBANDREADER(i, reader);
+      if (spread && i == 0) shared = reader;
     }
   }
 
